The air-coil form asks for three dimensions: diameter, length and turns. Its sketch marks the length with the letter l and the diameter with the letter d, but the turns have no mark or letter. A user who reads the form from the drawing has to guess how the third quantity relates to the coil.

Please mark the turns in the sketch too, with the letter n and a spoken description like the other two letters have. The new mark must not crowd the inductance box, and the sketch must stay clear of the Unknown group below it.

The form takes a coil's diameter, length and number of turns and relates them to the inductance, and any of the four can be the unknown. The sketch is there to tie those quantities to a picture. Today it does so for two of the three dimensions: the letter l sits under a line below the winding, and d sits beside a vertical line to its right. The turns are drawn as slanted strokes, but nothing says that their number is the value that belongs in the turns box.

The missing piece is therefore a third mark with its own letter. I use a lower-case n because the existing letters are lower-case, and "number of turns" is the ordinary reading of it. The existing letter lambda already takes an object name, the text, a meaning for the accessible name and a centre point. The new letter can go through it unchanged and gets the same italic style and a spoken description, "n: number of turns".

The shape of the mark needs some thought. A plain line with a tick at both ends, placed above the winding, would look like a second length dimension, which is the wrong message. I draw a line from the top of the first turn to the top of the last and put one short tick on it for every turn, pointing down at that turn. The mark then reads as a count, while the length line below keeps its two end ticks and reads as a distance.

The positions follow from the strokes. Each turn rises to half a pitch right of its start, so the first top is at coil.left() + pitch / 2 and the last is at right - pitch / 2. With a pitch of 20 and eight turns, the ticks stand at 10, 30 and so on up to 150 from the left edge, and 150 is exactly where the line ends. The middle of that span is 80, the same as the middle of the winding, so n can use the same horizontal centre as l.

Above the winding is the natural place, because the length already occupies the space below and the diameter the space to the right. However, the coil's top is now only 40 below the inductance box, and that strip is probably not spare: the base form writes component lines beneath its boxes, and by default such a line stands right under its box. Squeezing the mark and the letter into those 40 pixels would risk an overlap as soon as the inductance has a component line. I would rather move the coil down by the height of the new mark and keep the 40 clear.

That height is 12 from the winding to the mark, another 12 to the centre of the letter, and 8 for half a letter, which makes 32. The 8 is an allowance and not a measurement, because the label is sized to its text and a larger font makes it taller. The clear space around the sketch absorbs a few pixels of difference, so I do not measure the font in the layout.

Moving the coil down has a consequence at the bottom. The Unknown group is placed 20 below the turns box, on the assumption that the turns box reaches lowest. The sketch ends with the letter l, which by the same allowance reaches 16 + 12 + 8 = 36 below the winding. Once the coil is 32 lower, a short turns box may no longer be the lowest item, so the group has to start 20 below whichever of the two ends lower.

Take an inductance box 50 high, a row step of 80 and a turns box 30 high. At present the coil's top is at 118, its bottom is at 161, and the group starts at 238. With the new spacing the top is at 150 and the bottom at 193, the turns mark is at 138, and n is centred at 126, so its upper edge is near 118, which is 40 below the box's bottom at 78. The sketch ends at 229, the turns box at 218, and the group starts at 249. Without the second condition it would stay at 238, only 9 below the sketch. If the turns box is 46 high instead, it ends at 234 and the group starts at 254, just as it does now.

The layout and the drawing now depend on the same distances, so I give those distances names that both functions use. If the numbers were written separately in each, someone could move a mark in the drawing and leave the layout reserving the wrong room. The length line stays 16 below the winding and its letter 12 below that line, so those two keep their places relative to the coil. The diameter mark takes its height from the coil and simply moves with it.

A test should find the label LabelSketchTurns with the text n and its accessible name, and check that it lies wholly below the inductance box. It should also check that the schematic holds one tick per turn, the last at the end of the mark's line, and that the Unknown group starts below the l label. The new line names begin with LineCount, which keeps them distinct from the LineTurn names of the strokes. That matters because the schematic finds its shapes by name.

@@ -4,8 +4,9 @@
  * result. It stacks the three dimensions down the left and puts the inductance box with the coil
  * drawing beside them. The Unknown group goes below, and the panel is sized to hold it all.
  * DrawCoil runs inside BuildLayout after the inductance box is placed, because the coil's
- * rectangle hangs below that box. The sketch is lines on the form's schematic plus two italic
- * letter labels on the main panel.
+ * rectangle hangs below that box. The sketch is lines on the form's schematic plus three italic
+ * letter labels on the main panel: n above the winding for the turns, l below it for the length
+ * and d beside it for the diameter.
  */
 #include "ui/calculators/rf/tformaircoil.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The sketch's vertical distances. BuildLayout reserves the room that DrawCoil draws in, so both
+// take them from here.
+// From the top of the winding up to the turns mark.
+constexpr int kTurnsMarkGap = 12;
+// From the bottom of the winding down to the length mark.
+constexpr int kLengthMarkGap = 16;
+// From either of these marks to the centre of its letter.
+constexpr int kLetterGap = 12;
+// Half the height allowed for a letter.
+constexpr int kHalfLetter = 8;
+} // namespace
 
 TFormAirCoil::TFormAirCoil(AppContext& context, int type, QObject* parent)
     : TFormProblem(context, type, parent) {
@@ -53,12 +67,18 @@
     // them.
     const int column = left + std::max({diameter->width(), length->width(), turns->width()}) + 40;
     MoveBox(QStringLiteral("BoxI"), column, 28);
-    // The coil is 160 by 44, set 24 in from the column and 40 below the inductance box's bottom.
-    const QRect coil(column + 24, 28 + inductance->height() + 40, 160, 44);
+    // The coil is 160 by 44, set 24 in from the column. Above it is room for the turns mark and its
+    // letter, and 40 stay clear between that letter and the inductance box's bottom.
+    const int aboveCoil = kTurnsMarkGap + kLetterGap + kHalfLetter;
+    const int coilTop = 28 + inductance->height() + 40 + aboveCoil;
+    const QRect coil(column + 24, coilTop, 160, 44);
     DrawCoil(coil);
 
-    // The groups start 20 below the bottom of the turns box, the lowest of the dimensions.
-    const int groupsY = 28 + 2 * step + turns->height() + 20;
+    // The groups start 20 below the turns box or the sketch, whichever ends lower. The sketch ends
+    // with the letter under the length mark.
+    const int turnsBottom = 28 + 2 * step + turns->height();
+    const int sketchBottom = coil.bottom() + kLengthMarkGap + kLetterGap + kHalfLetter;
+    const int groupsY = std::max(turnsBottom, sketchBottom) + 20;
     QWidget* unknown =
         AddUnknownGroup({QStringLiteral("RadioI"), QStringLiteral("RadioDiameter"),
                          QStringLiteral("RadioLength"), QStringLiteral("RadioTurns")},
@@ -97,7 +117,7 @@
 
     // The length below the coil and the diameter beside it, with ticks at
     // their ends and their letters.
-    const int lengthY = coil.bottom() + 16;
+    const int lengthY = coil.bottom() + kLengthMarkGap;
     // The length dimension runs 16 below the winding over the winding's span. The ticks at each
     // end are 10 high.
     drawing->AddLine(QStringLiteral("LineLength"), {coil.left(), lengthY}, {right, lengthY});
@@ -112,6 +132,18 @@
                      {diameterX + 5, coil.top()});
     drawing->AddLine(QStringLiteral("LineDiameterBottom"), {diameterX - 5, coil.bottom()},
                      {diameterX + 5, coil.bottom()});
+
+    // The turns above the coil: a line from the top of the first turn to the top of the last, with
+    // one tick pointing down at each turn, so that it reads as a count and not as a second length.
+    // With pitch 20 and 8 turns the ticks stand at left + 10, left + 30, ... left + 150.
+    const int countY = coil.top() - kTurnsMarkGap;
+    const int firstTop = coil.left() + pitch / 2;
+    drawing->AddLine(QStringLiteral("LineCount"), {firstTop, countY},
+                     {right - pitch / 2, countY});
+    for (int i = 0; i < turns; ++i) {
+        const int x = firstTop + i * pitch;
+        drawing->AddLine(QStringLiteral("LineCount%1").arg(i), {x, countY}, {x, countY + 5});
+    }
 
     // Each letter is an italic label on the main panel. Its accessible name carries the letter's
     // meaning.
@@ -129,7 +161,10 @@
         label->move(centre - QPoint(label->width() / 2, label->height() / 2));
     };
     letter(QStringLiteral("LabelSketchLength"), QStringLiteral("l"),
-           QStringLiteral("l: coil length"), {(coil.left() + right) / 2, lengthY + 12});
+           QStringLiteral("l: coil length"), {(coil.left() + right) / 2, lengthY + kLetterGap});
+    letter(QStringLiteral("LabelSketchTurns"), QStringLiteral("n"),
+           QStringLiteral("n: number of turns"),
+           {(coil.left() + right) / 2, countY - kLetterGap});
     letter(QStringLiteral("LabelSketchDiameter"), QStringLiteral("d"),
            QStringLiteral("d: coil diameter"), {diameterX + 14, (coil.top() + coil.bottom()) / 2});
 }
